The state handler tests follow a flow through one round at most, so carry-over from one round to the next goes unnoticed: a lost round's reward paid by a later win, or a payment that never reaches the preferences. They also don't check which states remain after a state is requested twice in a frame, or again in a later one, and a restart requested together with the next level is untested. Please cover a session of several wins and losses, repeated entry across frames and that combined request, keeping the existing checks.

The tests in this file drive the entry handlers frame by frame, and the two that play a round stop soon after its result. The win test starts with 10 in the player's wallet, adds a reward of 5 and enters the win. The loss test sets up the same race with the same reward for a lost round. Each of them builds its own flow, so nothing that one round leaves behind can affect a second round.

That matters because the round reward is state that outlives the round. The wallets facade adds the reward to the player's wallet on a win and leaves the reward's own amount in place, and it is the entry into the next level that clears it. After a loss nothing is paid, yet the amount also stays until the next level is entered through the restart. A fault in that clearing only costs the player something, or gives something away, when another round is played on the same world.

So the main addition is a session on one flow: five rounds, starting from level 3 with 10 stored for the player. The rounds are a loss with 5 earned, a win with 5, a win with 3, a loss with 8 and a win with 2. The player's wallet should read 10, 15, 18, 18 and 20 after them. I choose this order so that a win follows a loss twice, and one win directly follows another, which are the transitions where a leftover reward would show.

The values make a fault easy to recognise. Suppose the restart after the first loss fails to clear the reward of 5. The second round then earns 5 on top of it, holds 10, and the win pays the player up to 20 instead of 15. If a loss paid by mistake, the first round would already end at 15 instead of 10. The session also checks that the reward is 0 at the start of each round, so the failure appears at the transition that caused it and not only at the next payment.

After each result I also want the stored amount, not just the one in memory. The win test compares the count of saves before and after the win, and that shows a save happened without showing what was written. Reading the c_wallet_0 key with a fallback of -1 gives the amount that a later start of the game would load, and the fallback tells a missing entry from a stored zero. In the first round the stored value has to remain 10, and in the second it has to become 15.

The level number needs care in the session. One might expect a win to move the flow on to level 4, but the handlers do not advance the number: the existing message in the table test says that only the win's tracker does. The hand-built group has no such tracker, so each round asks for level 3 again, whether it follows a win or a loss. I state that in a comment, because otherwise the repeated 3 looks like a mistake in the test.

The session has to go from a requested level to a running race five times, and the win and loss tests already spell out that same sequence. I put it in one helper on GameFlow called Race, which reports the level in place, enters GamePlayState and adds the reward. The win test still checks the race screen after it. Adding a reward creates a currency signal but no screen request, and the requests of the last frame are taken away only when the next frame starts, so the {0, 1} screen is still there to read.

In the win test the order around the save count must also survive. The count is read after the reward is added, so that a higher count later comes from the completed round. Race adds the reward as its last step and the count is still read after it returns, so the comment on that line remains true. I considered leaving both tests alone and using the helper only in the session, but then three copies of one sequence would have to be kept in step.

The second gap is repeated entry. The state factory checks nothing, and asking for the current state enters it again. The table test does enter a state twice, but both requests fall in one frame, and afterwards it looks only at screens, level requests, the level number and the wallet. It never looks at which state entities are left. A cleanup that missed one would pass unnoticed, even though the flow would then be in two states at once.

For requests in later frames I add a test that enters NextLevelState again twice, with an idle frame before each request. The idle frame must produce nothing, which shows that the state being current is not enough to trigger the handler. The new entry must ask for level 6 once, clear a reward of 3 and leave a single NextLevelState. GamePlayState gets the same treatment, with its race screen expected once more after an idle frame. I leave a repeated win out, because the reward is kept at that point and a second payment is hardly a result worth pinning down as wanted.

For requests within one frame I extend the table test itself. After the existing checks, each case enters GamePlayState and expects exactly that state to remain. Take the RoundCompletedState case: two entities enter it, the reward of 4 is paid once, and today the test ends there. With the extra frame, a surviving win entity would give two names in the list of states instead of one. The player's amount is checked again too, since the move must not pay anything further.

I deliberately do not check the number of state entities directly after the doubled request. How many remain during that frame is a detail of the handlers, and for a restart it depends on how many NextLevelState entities the restart handler makes and what it does with its own. What the game relies on is that the next entry leaves one state, and that holds for each case in the same way.

The table also gains a case that asks for a restart and the next level together, as if two buttons were pressed in the same frame. The restart leads to NextLevelState in that frame, so the next-level handler finds entries from both sources. The header of the handlers says that each handler acts once however many entities there are, so the result must be the one a single entry gives: one request for level 1, and the hide request once on layer 0 and once on layer 1. As each request is made twice like the others, the case covers four requests in one frame.

Two comments have to follow. The table test's description says that each case creates the same state twice, which stops being true with the combined case, so it now speaks of making a request twice. The summary at the top names what the last tests check, and it should mention the later frames and the session as well. The expected values rest on the documented behaviour of the handlers, the wallets and the cleanup system, so no production code should need to change.

@@ -4,7 +4,8 @@
  * the first NextLevelState during Init, each Frame clears the previous requests and runs
  * everything once, and the helpers then read the world. A handler acts only while its state
  * carries StateEnter, which the end-of-frame group removes, so one entry gives one reaction. The
- * last tests check the real provider's order and repeated requests within a frame.
+ * last tests check the real provider's order, states entered again in later frames, a session of
+ * several rounds on one world, and repeated requests within a frame.
  */
 #include "common/headless_engine.h"
 #include "economy/currency/wallet.h"
@@ -129,6 +130,17 @@
         Frame();
     }
 
+    // Plays from a requested level up to the moment before the result: the level is reported in
+    // place, the race starts and the round earns `reward`. The race screen can still be read after
+    // the call.
+    void Race(int32_t reward) {
+        Frame(true);
+        Enter<GamePlayState>();
+        wallets->AddRoundReward(reward);
+    }
+    // The player's amount as a later start of the game would load it; -1 when nothing is stored.
+    int32_t StoredPlayer() { return engine->Prefs().GetInt("c_wallet_0", -1); }
+
     // Sorted: the world reuses the indices of the requests taken away, so their order says nothing.
     std::vector<Screen> Screens() {
         std::vector<Screen> out;
@@ -213,10 +225,8 @@
 TEST(OnRoundCompletedEnter, AWinPaysTheRewardBeforeAnyPress) {
     GameFlow flow(2, 10);
     flow.Frame();
-    flow.Frame(true);
-    flow.Enter<GamePlayState>();
+    flow.Race(5);
     EXPECT_EQ(flow.Screens(), (std::vector<Screen>{{0, 1}}));
-    flow.wallets->AddRoundReward(5);
     // Only the in-memory store counts its saves. The reference cast throws if the engine uses
     // another kind of store, which fails the test at once.
     auto& prefs = dynamic_cast<platform::MemoryPreferenceStore&>(flow.engine->Prefs());
@@ -244,9 +254,7 @@
     GameFlow flow(5, 10);
     flow.Frame();
     ASSERT_EQ(flow.SpawnRequests(), std::vector<int32_t>{5});
-    flow.Frame(true);
-    flow.Enter<GamePlayState>();
-    flow.wallets->AddRoundReward(5);
+    flow.Race(5);
 
     flow.Enter<RoundFailedState>();
     EXPECT_EQ(flow.Screens(), (std::vector<Screen>{{0, 3}}));
@@ -326,8 +334,70 @@
     EXPECT_NE(dynamic_cast<OnRoundFailedEnter*>(cleanup[5]), nullptr);
 }
 
-// Each case creates the same state twice before one frame and expects the results of a single
-// entry.
+TEST(StateEntryHandlers, AStateRequestedAgainInALaterFrameIsEnteredAgainAndStaysAlone) {
+    GameFlow flow(6);
+    flow.Frame();
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        // Being in the state is not enough: without a new request the frame makes nothing.
+        flow.Frame();
+        EXPECT_TRUE(flow.MadeInOrder().empty());
+        flow.wallets->AddRoundReward(3);
+        flow.Enter<NextLevelState>();
+        EXPECT_EQ(flow.entered, std::vector<std::string>{"NextLevelState"});
+        EXPECT_EQ(flow.States(), std::vector<std::string>{"NextLevelState"}) << "the earlier one is gone";
+        EXPECT_EQ(flow.SpawnRequests(), std::vector<int32_t>{6});
+        EXPECT_EQ(flow.wallets->RoundReward().Amount(), 0);
+    }
+
+    flow.Enter<GamePlayState>();
+    flow.Frame();
+    EXPECT_TRUE(flow.MadeInOrder().empty());
+    flow.Enter<GamePlayState>();
+    EXPECT_EQ(flow.Screens(), (std::vector<Screen>{{0, 1}}));
+    EXPECT_EQ(flow.States(), std::vector<std::string>{"GamePlayState"});
+}
+
+// A reward left over from one round would show in the amounts of the next, so all rounds share one
+// flow.
+TEST(StateEntryHandlers, ASessionOfSeveralRoundsPaysTheWinsOnlyAndCarriesNoRewardOver) {
+    struct Round {
+        bool won;
+        int32_t reward;
+        int32_t playerAfter;
+    };
+    const Round rounds[] = {{false, 5, 10}, {true, 5, 15}, {true, 3, 18}, {false, 8, 18}, {true, 2, 20}};
+    GameFlow flow(3, 10);
+    flow.Frame();
+    int number = 0;
+    for (const Round& played : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        // Level 3 each time, after a win too: no tracker runs in this group to advance it.
+        EXPECT_EQ(flow.SpawnRequests(), std::vector<int32_t>{3});
+        EXPECT_EQ(flow.States(), std::vector<std::string>{"NextLevelState"});
+        EXPECT_EQ(flow.wallets->RoundReward().Amount(), 0);
+
+        flow.Race(played.reward);
+        EXPECT_EQ(flow.Screens(), (std::vector<Screen>{{0, 1}}));
+        if (played.won)
+            flow.Enter<RoundCompletedState>();
+        else
+            flow.Enter<RoundFailedState>();
+        EXPECT_EQ(flow.Screens(), (std::vector<Screen>{{0, played.won ? 2 : 3}}));
+        EXPECT_EQ(flow.wallets->RoundReward().Amount(), played.reward);
+        EXPECT_EQ(flow.wallets->Player().Amount(), played.playerAfter);
+        EXPECT_EQ(flow.StoredPlayer(), played.playerAfter);
+
+        if (played.won)
+            flow.Enter<NextLevelState>();
+        else
+            flow.Enter<RestartRoundState>();
+    }
+    EXPECT_EQ(flow.wallets->RoundReward().Amount(), 0) << "the last win's reward is cleared as well";
+}
+
+// Each case makes its request twice before one frame and expects the results of a single entry. One
+// of them asks for a restart and for the next level together.
 TEST(StateEntryHandlers, ActOnceInAFrameHoweverManyEntitiesEnterTheState) {
     struct Case {
         const char* state;
@@ -357,6 +427,14 @@
          {{0, 3}},
          {},
          false},
+        {"RestartRoundState with NextLevelState",
+         [](ecs::World& w) {
+             StateFactory::CreateState<RestartRoundState>(w);
+             StateFactory::CreateState<NextLevelState>(w);
+         },
+         {{0, NO_SCREEN_ID}, {1, NO_SCREEN_ID}},
+         {1},
+         false},
         {"RestartRoundState",
          [](ecs::World& w) { StateFactory::CreateState<RestartRoundState>(w); },
          {{0, NO_SCREEN_ID}, {1, NO_SCREEN_ID}},
@@ -380,5 +458,9 @@
         // The player starts at 0, so one payment gives 4 and a payment for each of the two
         // entities would give 8.
         EXPECT_EQ(flow.wallets->Player().Amount(), c.paid ? 4 : 0) << "paid once at most";
-    }
-}
+        // The next entry has to remove every entity that the doubled request left.
+        flow.Enter<GamePlayState>();
+        EXPECT_EQ(flow.States(), std::vector<std::string>{"GamePlayState"});
+        EXPECT_EQ(flow.wallets->Player().Amount(), c.paid ? 4 : 0) << "nothing more on leaving";
+    }
+}
